The completion notice tests check how a job failed only for SFT training. For the other jobs they look at the title of a finished job and the body of a stopped one, so a synthetic data or upload job that failed could be announced in training's words unnoticed. Cover failed synthetic data and upload jobs, with title and body, and check the crash notice of every job in the table of jobs, including those that run on another machine. Also make sure that a training run the user stopped still reads as stopped when signal 9 ended it.

The comment at the top of the file states the present division of work. One test keeps the job fixed as SFT training and varies how it ended. The other varies the job and where it runs, but looks only at the title of a finished job and the body of a stopped one. What falls between the two is a job other than SFT training that ended badly, and neither test compares such a notice with anything.

That gap matters because of how a notice is put together. CompletionNotice::of() receives a Texts with a title, a subject and a ready-made stopped sentence. The finished title uses the first and the stopped body uses the third. The subject matters when the body has to say that the job crashed, exited early or could not be started. In namesEachJobAsAWhole() the two comparisons use ProcessOutcome::exited(0) without a stop and ProcessOutcome::signalled(15) with one, so a wrong subject in the upload or synthetic data texts passes both.

I want two kinds of check for this. The first is a small table with complete literal texts for failed jobs that run on this machine. CompletionNotice::synthetic(u"DPO"_s) with ProcessOutcome::exited(2) should give the title "DPO data generation failed" and the body "The synthetic data job exited before completing successfully. Exit status: 2." An upload that ended with signal 11 should give "Hugging Face upload crashed" and "The upload job crashed (signal 11)." An upload that could not be started should give "Hugging Face upload failed" and "The upload job could not be started." Today no comparison would notice if any of these bodies spoke of the training run.

The second kind of check belongs in namesEachJobAsAWhole(), because its table already holds the jobs on another machine. Signal 11 without a stop gives a title and a body from the same Texts, so a single extra call covers both. For the row whose finished title is "DPO training on gpu-box finished", the crash title must be "DPO training on gpu-box crashed". I can derive that from the finished column by exchanging the last word, which keeps the expectation tied to the literal in the table and not to the title that the program itself supplies.

For the crash body in that test I take the subject from the Texts and expect it to be followed by " crashed (signal 11)." That comparison shows that of() uses the subject of the job it was given, but it does not show that the subject is worded correctly. The literal rows make up for this where the job is local. I prefer this split to a further column for every existing row, since that would rewrite the whole table to repeat a sentence that differs only in its subject.

The last case concerns the user's stop. Signal 9 has a meaning of its own in this program: signalEnd() classes it as killed, and the sentence for it blames the system running out of memory or another program. The header also says that a stop outranks whatever the process then ended with. A trainer that ignores a polite request may well end with signal 9, and advice about memory would then be misleading. The row with exited(0) and a stop expects "SFT training stopped" and "You stopped the training run.", and ProcessOutcome::signalled(9) with a stop must give the same two texts.

I leave some outcomes out on purpose. An outcome of the timedOut kind has no wording that the declarations spell out, so an expected text would be a guess. The table of failures also needs no stoppedByUser column, because its jobs all ended by themselves, and the call can pass false directly.

The comment at the top has to follow, since it speaks of both tests and says that the second looks only at two texts. It should describe the failures of other jobs and the crashed notice as well. The program itself needs no change: the expectations follow from the documented titles and subjects and from the sentences already expected for training. No store or event loop comes into it either, because each check is still a plain call to of().

@@ -1,9 +1,10 @@
 /*
  * Checks the title and body that CompletionNotice::of() makes from a job's texts, its process
- * outcome and whether the user stopped it. Both tests are table-driven. The first keeps the job
- * fixed as SFT training and varies how it ended; the second varies the job and where it runs, and
- * looks only at the title of a finished job and the body of a stopped one. Neither needs a store
- * or an event loop.
+ * outcome and whether the user stopped it. The tests are table-driven. The first keeps the job
+ * fixed as SFT training and varies how it ended; the second takes other jobs that failed by
+ * themselves; the third varies the job and where it runs, and looks at the title of a finished
+ * job, the body of a stopped one and both texts of a crashed one. None needs a store or an event
+ * loop.
  */
 #include "store/completionnotice.h"
 
@@ -57,6 +58,11 @@
         QTest::newRow("stopped, exit 0")
                 << ProcessOutcome::exited(0) << true << u"SFT training stopped"_s
                 << u"You stopped the training run."_s;
+        // A stop that ends in signal 9 is still the user's: the advice about memory that this
+        // signal gets otherwise has no place in the notice.
+        QTest::newRow("stopped, SIGKILL")
+                << ProcessOutcome::signalled(9) << true << u"SFT training stopped"_s
+                << u"You stopped the training run."_s;
         // The system's reason, "No such file", does not appear in the notice, which only says that
         // the run could not be started.
         QTest::newRow("not started")
@@ -75,6 +81,38 @@
         const CompletionNotice::Notice notice = CompletionNotice::of(CompletionNotice::training(
                                                                              u"SFT"_s),
                                                                      outcome, stoppedByUser);
+        QCOMPARE(notice.title, title);
+        QCOMPARE(notice.body, body);
+    }
+
+    void tellsHowOtherJobsFail_data()
+    {
+        QTest::addColumn<CompletionNotice::Texts>("texts");
+        QTest::addColumn<ProcessOutcome>("outcome");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+
+        // Each body opens with the job's own subject, never with "The training run".
+        QTest::newRow("synthetic, exit 2")
+                << CompletionNotice::synthetic(u"DPO"_s) << ProcessOutcome::exited(2)
+                << u"DPO data generation failed"_s
+                << u"The synthetic data job exited before completing successfully. "
+                   "Exit status: 2."_s;
+        QTest::newRow("upload, crashed")
+                << CompletionNotice::upload() << ProcessOutcome::signalled(11)
+                << u"Hugging Face upload crashed"_s << u"The upload job crashed (signal 11)."_s;
+        QTest::newRow("upload, not started")
+                << CompletionNotice::upload() << ProcessOutcome::failedToStart(u"No such file"_s)
+                << u"Hugging Face upload failed"_s << u"The upload job could not be started."_s;
+    }
+
+    void tellsHowOtherJobsFail()
+    {
+        QFETCH(CompletionNotice::Texts, texts);
+        QFETCH(ProcessOutcome, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const CompletionNotice::Notice notice = CompletionNotice::of(texts, outcome, false);
         QCOMPARE(notice.title, title);
         QCOMPARE(notice.body, body);
     }
@@ -118,6 +156,11 @@
         // stopped body, so one set of texts is tried in both roles.
         QCOMPARE(CompletionNotice::of(texts, ProcessOutcome::exited(0), false).title, finished);
         QCOMPARE(CompletionNotice::of(texts, ProcessOutcome::signalled(15), true).body, stopped);
+        // A crash names the job in the title as a finish does, and opens the body with its subject.
+        const CompletionNotice::Notice crashed =
+                CompletionNotice::of(texts, ProcessOutcome::signalled(11), false);
+        QCOMPARE(crashed.title, QString(finished).replace(u"finished"_s, u"crashed"_s));
+        QCOMPARE(crashed.body, u"%1 crashed (signal 11)."_s.arg(texts.subject));
     }
 };
 
